JSON Lines input is read and parsed one line at a time on the job's own thread, although the program can already match the writer's own lines ahead in batches. The source should take its lines from those batches and still parse any line that comes as text, with line numbers in messages unchanged.

A value given twice in one object, or twice for a field's area, silently replaces the first. It should be reported once per input as a member given twice, because data is lost. Warnings about unknown members should also name the right entry, not the one after it.

TakeLine does all the line work itself today. It peeks into the input's buffer, looks for a line feed, copies a line that crosses a buffer edge into carried_ piece by piece, and notes in consumed_ how much Next has to release. Next then parses the held line in full and only afterwards lets the buffer move on. Every line therefore costs a scan and a parse on the job's thread, including the lines that this program wrote and that have a fixed shape.

JsonlLineBatches already offers what is needed. Its Take hands back the next line that is not blank, with its text, its number counted from 1 with blank lines included, and a pointer to an entry when a worker could make one ahead. JsonlSource already declares a JsonlLineBatches and a JsonlLineBatches::Line as members, so the source only has to use them. I do not want to speed up the scan in TakeLine instead, because two ways of cutting the same input into lines would have to agree forever.

With that, TakeLine shrinks to three steps: keep a line that is already taken, drop a byte order mark at the start, and ask Take. The first step matters because HasNext and Next both come here, and asking twice must not skip a line. The carrying over of long lines and the length check leave this code. By its contract, Take raises a failed read or an overlong line only after every line before it has been handed back, which is the order a reader expects. The exact wording of the message for an overlong line still has to be checked there.

The byte order mark needs some care. The present code removes it when no line has been counted yet, and the contract of JsonlLineBatches does not say whether it does the same. I keep the check in TakeLine, before the first Take, and use a line number of 0 as the sign that nothing has been taken. If the batches drop a mark as well, an ordinary file with one mark still reads the same. The check has to come before Take, because afterwards the input stands further on than the lines handed back.

Next gets two paths. When the line carries an entry, Next returns that entry directly, since a worker makes one only where reading in line would say nothing and raise nothing. Otherwise Next begins the builder, parses the text and finishes the entry as before. The count in entries_ has to go up on both paths. If it went up only for parsed lines, a warning after a thousand matched lines would name entry 1.

An entry made ahead lives in a batch and stays valid only until the next Take, which HasNext may trigger. Today the entry lives in the builder and survives a HasNext. EntrySource promises validity until the next call, so a caller that writes each entry before asking for another is safe. A stale pointer would be worse than a parse failure, so Next now returns nullptr when there is no line to take. A caller that asks HasNext first does not meet that case.

The second gap is in the parser. Member hands each value to the builder without looking at whether the same column came before in the line. For `{"phone":"1","phone":"2"}` the text goes to the builder twice, the later value probably stands, and nobody hears that "1" is gone. Loss::kMemberTwice exists for exactly this, with the consequence "the last one kept". Under the new lines the same object gives one warning for entry 1 with the detail `the member "phone" is given twice`.

I keep the record in the parser, as one bit per column, and not in the builder. A Parser is made for one line, so its bits start clear for each entry and need no reset. Null needs a decision, because Member returns on it without giving the builder anything. For `{"phone":"1","phone":null}` the value "1" stays, so a warning that the last one is kept would be false. I therefore note a column only after the Null check, and a null beside a value is silent in either order.

The "areas" object needs a different view. Two "areas" objects in one line do not replace each other: if the first gives "system" and the second gives "sysop", both areas reach the builder. Warning about the second object as such would report a loss that does not happen. So I note each field's area in a set that lasts for the whole line, and the warning comes only when the same field gets an area again, inside one object or across two. "length" and "area" inside one area get the same treatment, through the two flags that already check that both are present.

While I am in Area, I also put the area's values between AreaBegins and AreaEnds. The builder's contract places BeginArea, EndArea and SetLengthByte between those two calls, and the present code makes neither. AreaEnds comes after the check that both members were given, so an incomplete area still fails with the same text. How the builder treats a second AreaBegins for one field is outside this code, so a test of that case is worthwhile.

Each repeat should be told once per input, as unknown members are, or a file with the same fault on every line floods the report. I use the existing warned_members_ list and store the whole detail in it, which keeps a repeated member "phone" apart from a repeated area of "phone". Unknown members given twice get no second warning, because they are passed over anyway. A strict run probably turns the new warning into a failure with number 54, which is the strict number of kMemberTwice.

The entry number in WarnOfMember is wrong today. Next calls `builder_.Begin(++entries_)` before the parser runs, so entries_ already holds the current number when WarnOfMember passes `entries_ + 1`. A first line of `{"fax":"1"}` is therefore reported as entry 2. The builder knows the number it was begun with, so both warnings now take `builder_.number()`, and the same line is reported as entry 1.

The sink has one place to bring along. It calls HoldsOnlyItsText with an entry and a field, while that function is declared with the entry's BlockClasses as a third argument. Write has no such classes, so I state the write rule directly: a field needs no area when TrimmedLength of its characters equals its length byte. A system name "Harbor" padded with blanks and a length byte of 6 gets no area, while the same name with a length byte of 7 does. This is the same rule, so the lines written stay as they are, which matters because the matching ahead depends on that form.

Tests should pin the entries and failures of a mixed input: written lines, blank lines, a line with its members in another order and then a broken line, whose message must carry its true line number. Others should cover a leading byte order mark, a line longer than one input buffer, and calling HasNext twice before Next. For repeats, I want one warning over several lines with the same fault, none for a null beside a value, none for two "areas" objects with different fields, and one when they share a field. The unknown member in a first entry should be checked for number 1.

@@ -1,14 +1,16 @@
 /*
  * Writes entries as JSON Lines and reads them back, one object a line. The sink puts the nine
  * columns first and adds an "areas" object for fields whose text alone does not give their bytes.
- * On the way in, TakeLine finds the next line that is not blank and holds it, the parser walks it
- * with a single position and hands the values to the entry builder, and Next then consumes the
- * line and gives the finished entry. The held line can be a view into the input's buffer, so the
- * input must not move on until parsing is over.
+ * On the way in, JsonlLineBatches hands out the lines that are not blank, in their order. A line
+ * matched ahead comes with its entry made, and Next gives that entry as it is. Any other line
+ * comes as text: the parser walks it with a single position and hands the values to the entry
+ * builder, which gives the finished entry. The parser also notes which values a line has given, so
+ * that one given again is told of. What a line points to is valid only until the next is taken.
  */
 #include "convert/jsonl_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -131,14 +133,18 @@
   bool areas = false;
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     const auto column = static_cast<Column>(i);
-    if (IsDate(column) || HoldsOnlyItsText(entry, FieldOf(column))) continue;
+    if (IsDate(column)) continue;
+    // The write rule's length byte is the text's length without trailing blanks. Where the field
+    // has that very length byte, its text alone gives every byte back.
+    const CountedText field = FieldOf(column);
+    if (TrimmedLength(entry.Characters(field)) == entry.LengthByte(field)) continue;
     out = areas ? PutLiteral(out, ",") : PutLiteral(out, ",\"areas\":{");
     areas = true;
     out = PutName(out, NameOf(column));
     out = PutLiteral(out, "{\"length\":");
-    out = PutSmallNumber(out, entry.LengthByte(FieldOf(column)));
+    out = PutSmallNumber(out, entry.LengthByte(field));
     out = PutLiteral(out, ",\"area\":");
-    out = PutJsonText(out, entry.Characters(FieldOf(column)));
+    out = PutJsonText(out, entry.Characters(field));
     *out++ = '}';
   }
   // An "areas" object that was opened is closed before the entry's own object.
@@ -166,7 +172,7 @@
  private:
   [[noreturn]] void Fail(const std::string& what) {
     RaiseError(error::kBadFileMode, source_.name(),
-               "line " + std::to_string(source_.line_number_) + ": " + what);
+               "line " + std::to_string(source_.line_.number) + ": " + what);
   }
 
   // The end of the line reads as '\0', which matches no character the grammar expects, so callers
@@ -236,6 +242,8 @@
   void Member(std::string_view name) {
     EntryBuilder& builder = source_.builder_;
     if (name == "areas") {
+      // A second "areas" adds its fields to those of the first, so it is no repeat in itself; Area
+      // finds a field that is given an area again.
       Expect('{', "an object of areas");
       Members([this](std::string_view field) { Area(field); });
       return;
@@ -249,6 +257,8 @@
     // A null leaves the column not given, so the builder fills it in just as if the member were
     // missing.
     if (Null()) return;  // absent
+    // Only values are noted: a null beside a value neither replaces it nor counts as a second.
+    NoteGiven(given_, *column, "the member");
     if (IsDate(*column)) {
       ShortText date;
       String(date);
@@ -265,16 +275,20 @@
   void Area(std::string_view field) {
     const std::optional<Column> column = ColumnNamed(field);
     if (!column || IsDate(*column)) Fail("\"" + std::string(field) + "\" has no area");
+    EntryBuilder& builder = source_.builder_;
     bool area = false, length = false;
     Expect('{', "an object for an area");
+    // areas_given_ lasts for the whole line, so a field named in two "areas" objects is found too.
+    NoteGiven(areas_given_, *column, "the area of");
+    builder.AreaBegins(*column);
     Members([&](std::string_view name) {
       if (name == "area") {
-        String(source_.builder_.BeginArea(*column));
-        source_.builder_.EndArea();
-        area = true;
+        NoteGiven(area, *column, "the \"area\" in the area of");
+        String(builder.BeginArea(*column));
+        builder.EndArea();
       } else if (name == "length") {
-        source_.builder_.SetLengthByte(*column, Number(255));
-        length = true;
+        NoteGiven(length, *column, "the \"length\" in the area of");
+        builder.SetLengthByte(*column, Number(255));
       } else {
         Value();
       }
@@ -284,6 +298,31 @@
     if (!area || !length) {
       Fail("the area of \"" + std::string(field) + R"(" needs its "length" and "area")");
     }
+    builder.AreaEnds(*column);
+  }
+
+  // Notes that a value of `column` is given, and tells of it when one was given before. `what`
+  // says which value, in words that the column's name completes.
+  void NoteGiven(std::bitset<kColumnCount>& given, Column column, const char* what) {
+    const auto place = static_cast<std::size_t>(column);
+    if (given.test(place)) WarnOfRepeat(column, what);
+    given.set(place);
+  }
+  void NoteGiven(bool& given, Column column, const char* what) {
+    if (given) WarnOfRepeat(column, what);
+    given = true;
+  }
+
+  // Each repeat is told of once for the whole input, like an unknown member. The list keeps the
+  // whole detail, so a column's text and its area are told of separately.
+  void WarnOfRepeat(Column column, const char* what) {
+    const std::string detail =
+        std::string(what) + " \"" + std::string(NameOf(column)) + "\" is given twice";
+    std::vector<std::string>& warned = source_.warned_members_;
+    if (std::find(warned.begin(), warned.end(), detail) != warned.end()) return;
+    warned.push_back(detail);
+    source_.warnings_.Warn(Loss::kMemberTwice, source_.name(), source_.builder_.number(),
+                           NameOf(column), detail);
   }
 
   bool Null() {
@@ -433,10 +472,13 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string key_;  // a name with escapes, unescaped
+  // What this line has given so far; a parser reads one line, so both start empty for each.
+  std::bitset<kColumnCount> given_;        // the columns given a value
+  std::bitset<kColumnCount> areas_given_;  // the fields given an area
 };
 
 JsonlSource::JsonlSource(InputFile& text, ImportStamp& stamp, Warnings& warnings)
-    : text_(text), warnings_(warnings), builder_(stamp, warnings, text.name()) {}
+    : text_(text), warnings_(warnings), builder_(stamp, warnings, text.name()), lines_(text) {}
 
 void JsonlSource::WarnOfMember(const std::string& name) {
   // Each unknown name is told of once for the whole input, however many entries carry it.
@@ -444,7 +486,7 @@
     return;
   }
   warned_members_.push_back(name);
-  warnings_.Warn(Loss::kIgnoredColumn, text_.name(), entries_ + 1, "",
+  warnings_.Warn(Loss::kIgnoredColumn, text_.name(), builder_.number(), "",
                  "the member \"" + name + "\" is no field of a list");
 }
 
@@ -452,63 +494,30 @@
   // HasNext and Next both come here. A line already taken is kept until Next has used it, so
   // asking repeatedly skips nothing.
   if (line_taken_) return true;
-  for (;;) {
-    std::string_view chunk = text_.Peek();
-    if (chunk.empty()) return false;
-    // A UTF-8 byte order mark is dropped only at the very start, before any line has been counted.
-    if (line_number_ == 0 && chunk.starts_with("\xEF\xBB\xBF")) {
-      text_.Consume(3);
-      chunk = text_.Peek();
-    }
-    const std::size_t newline = chunk.find('\n');
-    if (newline != std::string_view::npos) {
-      line_ = chunk.substr(0, newline);
-      // The line stays in the input's buffer, and consumed_ notes how much Next has to release
-      // afterwards, the line feed included.
-      consumed_ = newline + 1;
-    } else {
-      // The line goes on past the buffer: it is carried over, piece by piece.
-      carried_.assign(chunk);
-      text_.Consume(chunk.size());
-      for (chunk = text_.Peek(); !chunk.empty(); chunk = text_.Peek()) {
-        // Without a line feed find gives npos, and min turns that into the whole chunk. The length
-        // is tested before the piece is appended.
-        const std::size_t end = std::min(chunk.find('\n'), chunk.size());
-        if (carried_.size() + end > kLongestLine) {
-          RaiseError(error::kBadFileMode, text_.name(),
-                     "line " + std::to_string(line_number_ + 1) + ": longer than " +
-                         std::to_string(kLongestLine) + " bytes");
-        }
-        carried_.append(chunk.substr(0, end));
-        text_.Consume(end < chunk.size() ? end + 1 : end);
-        if (end < chunk.size()) break;
-      }
-      line_ = carried_;
-      // The pieces of a carried line are consumed already, so nothing is left to release later.
-      consumed_ = 0;
-    }
-    // Blank lines count here, so that error messages give the line's true place in the input, but
-    // they make no entry.
-    ++line_number_;
-    if (line_.find_first_not_of(" \t\r") != std::string_view::npos) {
-      line_taken_ = true;
-      return true;
-    }
-    text_.Consume(consumed_);
-  }
+  // A UTF-8 byte order mark is dropped only at the very start, before the first line is taken:
+  // once the batches have begun to read, the input stands further on than the lines handed back.
+  if (line_.number == 0 && text_.Peek().starts_with("\xEF\xBB\xBF")) text_.Consume(3);
+  // Take passes over blank lines but counts them, so that error messages give the line's true
+  // place in the input. A failed read or a line too long is raised there, after the lines before.
+  line_taken_ = lines_.Take(line_);
+  return line_taken_;
 }
 
 bool JsonlSource::HasNext() { return TakeLine(); }
 
 const ListRecord* JsonlSource::Next() {
   // Meant to follow a HasNext that gave true; the line taken then is used, not read again. The
-  // entry returned belongs to the builder, and the next call begins a new one there.
-  TakeLine();
-  builder_.Begin(++entries_);
-  Parser(*this, line_).Entry();
-  // Only now may the buffer the line stands in move on.
+  // entry returned belongs to the line's batch or to the builder, and is valid until the next
+  // call of HasNext or Next.
+  if (!TakeLine()) return nullptr;
   line_taken_ = false;
-  text_.Consume(consumed_);
+  // Entries made ahead are counted too, so that a warning names the entry's place in the input.
+  ++entries_;
+  // An entry is made ahead only where reading the text here would give the same one without a
+  // warning, so neither the parser nor the builder is needed for it.
+  if (line_.entry != nullptr) return line_.entry;
+  builder_.Begin(entries_);
+  Parser(*this, line_.text).Entry();
   return &builder_.Finish();
 }
 
